When the fuzzer stops because a cell's shown text is too long, its fill position is past the text, or the saved workbook fails to save or load again, it says nothing about why. Print the cell's details or the error message first, so a crash can be triaged from its log.

Both checks on `ShownText` and the check on the saved workbook end in a bare `__builtin_trap()`. The values that explain the failure are in scope at that moment: the indexes `i`, `r` and `c`, the sizes that were compared, and the caught `error`. The trap discards them, so whoever triages a crash has to replay the input in a debugger to learn which cell or which message was involved. The reload case is the worst, because the `catch` already holds a message and compares it with the one that is allowed, then drops it.

I write one line to `stderr` just before each of these traps and leave the conditions as they are. The two cell checks could share a condition and a message, but I keep them apart so that each retains its own trap and prints only the figures it compared. I also print the style from `sheet.StyleIndex(r, c)`, because the number format that produced the text comes from the cell's style. `std::fprintf` fits better than a stream here: the output is a few integers and a C string, and `stderr` is unbuffered, so the line is out before the trap ends the process. It needs `<cstdio>`.

Take a cell at sheet 0, row 2, column 1 with style 5 that stores 12 units and shows 70001. Today the process only traps. With the change it first prints "sheet 0, row 2, column 1, style 5: 70001 units shown for 12 stored". If a saved workbook is refused with "Out of memory.", that text is printed after "saved workbook does not save or load again: ", where today it is lost. The allowed message about no visible worksheets still passes silently.

The indexes are printed 0-based, as the loops count them, so they can be passed straight back to `ShownText`. For the error I use `what()`, because `Message()` is UTF-16 and `%s` cannot print it; `what()` returns the exception's UTF-8 text, which is probably the same message converted. The wording of the save message covers both steps, since `SaveToBytes` runs inside the same `try` as the load. No new test is needed: inputs that pass today print nothing and still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,8 +69,17 @@
                 const size_t stored = sheet.Text(r, c).size();
                 units += stored;
                 const tabulix::TShownText shown = workbook.ShownText(i, r, c);
-                if (shown.Text.size() > std::max(stored, size_t(70000))) __builtin_trap();
-                if (shown.Fill != 0 && shown.FillAt > shown.Text.size()) __builtin_trap();
+                // What a failed check saw goes to stderr first, the indexes 0-based as ShownText takes them.
+                if (shown.Text.size() > std::max(stored, size_t(70000))) {
+                    std::fprintf(stderr, "sheet %d, row %d, column %d, style %d: %zu units shown for %zu stored\n",
+                                 int(i), int(r), int(c), int(sheet.StyleIndex(r, c)), shown.Text.size(), stored);
+                    __builtin_trap();
+                }
+                if (shown.Fill != 0 && shown.FillAt > shown.Text.size()) {
+                    std::fprintf(stderr, "sheet %d, row %d, column %d, style %d: fill at %zu of %zu units shown\n",
+                                 int(i), int(r), int(c), int(sheet.StyleIndex(r, c)), shown.FillAt, shown.Text.size());
+                    __builtin_trap();
+                }
             }
         }
     }
@@ -121,7 +131,10 @@
         // Only a package whose relationships send a sheet to the calculation chain, which a moved
         // formula drops, or to a table that goes with its cells, may lose its sheets; a part the
         // serialiser wrote must always read back.
-        if (error.Message() != u"No visible worksheets were found in this workbook.") __builtin_trap();
+        if (error.Message() != u"No visible worksheets were found in this workbook.") {
+            std::fprintf(stderr, "saved workbook does not save or load again: %s\n", error.what());
+            __builtin_trap();
+        }
     }
     return 0;
 }
